Sending a notification currently mixes two jobs in one member function: translating the notification into the arguments of the service's Notify call, and keeping track of what has been sent. This makes the bookkeeping hard to see and the argument list hard to check. Separate the two, so that each can be read alone. What goes out on the bus must stay exactly the same.

DBusNotifier::send sets m_sent, then spends most of its body on the wire format. It flattens the actions into a QStringList, creates the Notify message, derives the expiry from the resident flag and streams eight arguments into the message. Only after that does it return to its own concern, which is the asynchronous call with m_deadline and the watcher that carries m_generation. The member state that decides whether busReady sends and how a reply is treated therefore sits on both sides of a block that has nothing to do with it.

That middle block needs only two inputs, the notification and the number to replace. I move it into a free function, notifyCall, in the anonymous namespace right after hintsOf, which already does the same kind of translation for the hints argument. send then reads as three steps: mark as sent, build the call, send it and watch for the reply. A private member function would also work, but it would need a declaration in the header and could still reach all of the object's state. With a free function, the signature shows that the message depends on nothing but its two parameters.

I considered a smaller helper that only wraps createMethodCall with the service, path and interface. It would shorten one statement and leave the action list, the expiry and the argument order inside send, so it would not address the real awkwardness. The watcher stays in send, because its generation property belongs to the bookkeeping and not to the message.

The arguments must keep their order and their D-Bus types. The replaced number stays a uint and the expiry stays an int, so both are marshalled as they are now. Take a resident notification with the actions default/Open and stop/Stop while m_id is 7. The present lines send 7 as the second argument, the list default, Open, stop, Stop, and an expiry of 0. notifyCall receives 7 as replacedId and produces the same values. For a notification that is not resident and has no actions, with m_id at 0, both versions send 0, an empty list and -1. The std::as_const around the actions is no longer needed, because the notification arrives as a const reference and the loop cannot detach the list. The comment about a nonzero m_id has to speak of the parameter instead, since the function does not know the member.

Nothing changes for callers of show, and no new behaviour needs a test. What a test should pin down is the message as the service receives it: the argument order, the replaced number on a first and on a second show, the flattened action list, and the expiry for both values of resident. I still have to check how much of this the existing notifier tests cover.

@@ -38,6 +38,24 @@
         hints.insert(QStringLiteral("suppress-sound"), true);
     }
     return hints;
+}
+
+// The call that shows this notification. A nonzero replacedId asks the service to replace the
+// notification of that number; 0 asks for a new one.
+QDBusMessage notifyCall(const Notification &notification, uint replacedId)
+{
+    QStringList actions;
+    for (const Notification::Action &action : notification.actions) {
+        // The service takes one flat list, key then label, so two actions give four strings.
+        actions << action.key << action.label;
+    }
+    // A resident notification waits for the user; a passing one for the desktop's own time.
+    const int expiry = notification.resident ? 0 : -1;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    call << QStringLiteral("Korvel") << replacedId << QStringLiteral("korvel")
+         << notification.summary << notification.body << actions << hintsOf(notification) << expiry;
+    return call;
 }
 
 } // namespace
@@ -99,18 +117,7 @@
 void DBusNotifier::send()
 {
     m_sent = true;
-    QStringList actions;
-    for (const Notification::Action &action : std::as_const(m_notification.actions)) {
-        // The service takes one flat list, key then label, so two actions give four strings.
-        actions << action.key << action.label;
-    }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // A resident notification waits for the user; a passing one for the desktop's own time.
-    const int expiry = m_notification.resident ? 0 : -1;
-    // A nonzero m_id asks the service to replace that notification; 0 asks for a new one.
-    call << QStringLiteral("Korvel") << m_id << QStringLiteral("korvel") << m_notification.summary
-         << m_notification.body << actions << hintsOf(m_notification) << expiry;
+    const QDBusMessage call = notifyCall(m_notification, m_id);
     auto *watcher =
         new QDBusPendingCallWatcher(m_bus->connection().asyncCall(call, m_deadline), this);
     watcher->setProperty(generationProperty, m_generation);
